Search and the change follower rebuild a path for each name they handle, and each path costs several heap allocations: one growing container for the names on the way up, and strings that grow as text is appended. Rebuilding a path should allocate no more than its text needs, and a name with no valid path should cost no allocation. The resulting paths must stay exactly the same.

`path_below_top` climbs from an entry to `top` and pushes a `std::string_view` for each name into `chain`. It then walks `chain` in reverse and appends every name to `out`, with a '/' in between. Neither container has a size set in advance, so the vector reallocates as the depth grows, and the string reallocates once the text outgrows its inline buffer. `path_text` repeats the pattern: it copies `root`, then appends a slash and the lower part, and this can force further growth. The index search calls both functions for a candidate, and the change follower calls them for a record, so these allocations are paid per path.

The climb already visits everything needed to know the final length. I can therefore count names and bytes during that first walk, allocate `out` once at its full length filled with '/', and climb a second time, copying each name into place from the end towards the front. The second walk only follows links that the first walk has just checked, so it needs no checks of its own. A simpler choice is to keep `chain` and only reserve `out`, but the vector's allocations would remain, even for chains that end in `std::nullopt`. Counting first means a rejected chain allocates nothing. In `path_text` the sizes of `root` and `below_top` are known on entry, so a single `reserve` is enough.

The delicate case is an empty name. The present loop writes a '/' only when `out` already has text, so empty names at the upper end of the chain leave no slash, while an empty name lower down does. To keep that, `length` is updated only at a name with at least one byte, whereas `below` always grows by the name's size plus one. The path then starts at the highest name that is not empty, and the second walk stops when `end` reaches 0. It must stop there before it reads `first_entry` for the parent, because the parent of the last name may be `top`, which need not have a slot in that table. I take sizes from `name_of(e).size()` and not from `name_length`, so both walks measure exactly the text that gets copied.

Take `a.txt` inside `docs`, with `docs` directly under `top`. Today `chain` holds two views and the appends give `docs/a.txt`. With the new code, `a.txt` sets `length` to 5 and `below` to 6, and `docs` then sets `length` to 10. The second walk puts `a.txt` at offset 5 and `docs` at offset 0, leaving the '/' at offset 4. With a `root` of `/mnt/data`, `path_text` reserves 20 bytes, exactly the size of `/mnt/data/docs/a.txt`. If a file `a` sits under an empty name below `top`, both versions give `a`, because `length` stays at 1.

The depth limit keeps its meaning: the count is compared with `kMaxPathNames` before the current name is counted, just as `chain.size()` is today, so a chain of 1024 names passes and one more gives `std::nullopt`. Tests should pin down that boundary, a single name directly under `top`, a nested path, and empty names at the upper end and in the middle of a chain. For `path_text`, a `root` with and without a trailing slash should give the same path; with the slash, the reserve is merely one byte larger than needed.

@@ -111,15 +111,23 @@
 }
 
 std::optional<std::string> VolumeIndex::path_below_top(std::uint32_t entry) const {
-    std::vector<std::string_view> chain;
+    // The way up checks the chain and measures the path, so the text is allocated once, at its
+    // full length, and only for a chain that holds.
+    std::size_t name_count = 0;
+    std::size_t below = 0;  // bytes of the names passed so far, each with its '/'
+    std::size_t length = 0;
     for (std::uint32_t at = entry;;) {
         const NameEntry& e = entries[at];
         // Gives up on chains that are too long, that run through system records or the extend
         // record, or that reach a gone entry.
-        if (chain.size() == kMaxPathNames || e.record < kFirstUserRecord || e.parent == kNone ||
+        if (name_count == kMaxPathNames || e.record < kFirstUserRecord || e.parent == kNone ||
             e.parent == kExtendRecord)
             return std::nullopt;
-        chain.push_back(name_of(e));
+        ++name_count;
+        const std::size_t size = name_of(e).size();
+        // The path starts at the highest name that is not empty.
+        if (size != 0) length = below + size;
+        below += size + 1;
         // Reaching `top` ends the walk; this check comes before the root check, so a top of
         // kRootRecord still works.
         if (e.parent == top) break;
@@ -129,16 +137,25 @@
         if (e.parent >= first_entry.size() || first_entry[e.parent] == kNone) return std::nullopt;
         at = first_entry[e.parent];
     }
+    // The same way up again, filling in the names from the end; the slashes are already there.
+    std::string out(length, '/');
+    std::size_t end = length;
+    for (std::uint32_t at = entry; end > 0;) {
+        const std::string_view name = name_of(entries[at]);
+        end -= name.size();
+        name.copy(out.data() + end, name.size());
+        // Stops before looking up the parent, as `top` itself may have no entry.
+        if (end == 0) break;
+        --end;
+        at = first_entry[entries[at].parent];
+    }
+    return out;
+}
+
+std::string VolumeIndex::path_text(std::string_view below_top) const {
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += *it;
-    }
-    return out;
-}
-
-std::string VolumeIndex::path_text(std::string_view below_top) const {
-    std::string out = root;
+    out.reserve(root.size() + 1 + below_top.size());
+    out += root;
     // A root of "D:" gives "D:/a/b", and a root of "D:/" gives the same path.
     if (out.empty() || out.back() != '/') out += '/';
     out += below_top;
